The progress line tests contain the same descriptor-reading code twice: once for a packer run on a pseudo-terminal and once for emptying a pipe. Each copy has its own buffer, its own end-of-input check and its own append, so a correction to one can easily miss the other. The pipe test also repeats which end of the pipe to read at each of its five checks, which hides what the checks are about. Keep the reading code in one place and let the pipe test name its reading end once. Every check must expect exactly what it expects today.

There are two loops here that turn a descriptor into a string. The one in `runOnTerminal` reads from `terminal` until `read` returns zero or less and collects the bytes in `run.err`. The one in `drain` does the same with `descriptor` and `text`, except that it asks `poll` before each read whether anything is waiting. The 4096-byte buffer, the `got <= 0` test and the `append` with its cast to `size_t` are written out in both. Only the condition for trying another read differs.

That difference matters, so I do not want to merge the loops completely. The terminal loop has to block, because the packer is still running and its output arrives over time. It stops at the EIO that comes once the packer has ended and closed its side. `drain` must not block, because the test itself holds the writing end of the pipe open, and a read from an empty pipe would wait forever. A single function with a flag for blocking would put two policies into one body and make each call harder to understand.

The shared part is a single read, so that is what I take out. `appendRead` makes one `read` call, appends what it got to the string it is given, and returns whether there was anything. `runOnTerminal` then loops while `appendRead` returns true. `drain` loops while `poll` reports the descriptor ready and `appendRead` returns true. The order in that second condition is essential: `&&` evaluates `poll` first, so no read is attempted on a pipe with nothing in it.

Take the first check of the pipe test as an example. The pipe holds the 32 bytes of `"\r0 of 2 files, 0 B of 2.0 KiB\033[K"`. Under the present lines `poll` returns 1, `read` gives 32, the bytes are appended, and the next `poll` returns 0, so `drain` returns that text. With `appendRead` the sequence is the same: one successful `poll`, one read of 32 bytes, one `poll` that returns 0, and the same string. For the check that expects `""`, the first `poll` returns 0 in both forms and no read takes place.

Longer input behaves the same way too. If a pipe held 5000 bytes, the first read would give 4096 and the second 904, and both the old and the new loop would join them in order. A failed read still ends either loop without touching the text, since the helper returns false before it appends. I keep treating zero and negative results alike, because the terminal loop relies on an error as its normal end. The comment about EIO therefore stays at that loop, where it explains something, and not in the helper, which knows nothing of terminals.

The pipe test has its own repetition. It writes `drain(ends[0])` five times, and the index says nothing about the progress line. It is also easy to get wrong: polling `ends[1]` for input would probably report nothing ready, so the check that expects an empty string could pass without looking at the pipe. A small lambda, `written`, binds the reading end once, and the checks then read as statements about what the line has written since the last look.

I considered a class that owns both ends of the pipe and closes them in its destructor. With one test using a pipe, and the only `ASSERT_EQ` there being on the `pipe` call itself, such a class would add more code than it saves. The two `close` calls at the end of the test do the job already.

No new test is needed, because the existing expectations pin down what matters. The pipe test covers text that is waiting, an empty pipe, and the erase sequence both after `clearProgressLine` and after the `ProgressLine` is destroyed. Its steps have to keep their order, since each look empties the pipe for the next one, and the 300 ms sleep must stay between the erase and the second `addBytes`. The expected strings stay character for character as they are.

@@ -21,6 +21,18 @@
 
 constexpr char kErase[] = "\r\033[K";
 
+/// Appends what one read of the descriptor gives to text; false, with text
+/// left alone, at the end of the input or on an error.
+bool appendRead(int descriptor, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 /// Runs the packer with a pseudo-terminal as its standard streams; what it
 /// wrote there and its status.
 PackerRun runOnTerminal(std::vector<std::string> arguments) {
@@ -40,13 +52,8 @@
     if (child < 0) {
         return run;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;  // EIO once the packer has ended and closed its side
-        }
-        run.err.append(buffer, static_cast<size_t>(got));
+    while (appendRead(terminal, run.err)) {
+        // until EIO, once the packer has ended and closed its side
     }
     close(terminal);
     int status = 0;
@@ -64,14 +71,9 @@
 /// What a pipe's reading end holds now.
 std::string drain(int descriptor) {
     std::string text;
-    char buffer[4096];
     pollfd ready{descriptor, POLLIN, 0};
-    while (poll(&ready, 1, 0) == 1) {
-        const ssize_t got = read(descriptor, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(got));
+    while (poll(&ready, 1, 0) == 1 && appendRead(descriptor, text)) {
+        // until nothing is waiting; a read then would block
     }
     return text;
 }
@@ -105,19 +107,21 @@
 TEST(ProgressLine, MessagesStartAtTheMarginAndTheLineComesBack) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // What the line has written since the last look.
+    const auto written = [&ends] { return drain(ends[0]); };
     {
         pack::ProgressLine line(2, 2048, ends[1]);
-        EXPECT_EQ(drain(ends[0]), "\r0 of 2 files, 0 B of 2.0 KiB\033[K");
+        EXPECT_EQ(written(), "\r0 of 2 files, 0 B of 2.0 KiB\033[K");
         line.addBytes(1024);  // drawn a few times a second, not at every step
         line.fileDone();
-        EXPECT_EQ(drain(ends[0]), "");
+        EXPECT_EQ(written(), "");
         pack::clearProgressLine();  // as a warning or the error line does first
-        EXPECT_EQ(drain(ends[0]), kErase);
+        EXPECT_EQ(written(), kErase);
         std::this_thread::sleep_for(300ms);
         line.addBytes(1024);
-        EXPECT_TRUE(drain(ends[0]).starts_with("\r1 of 2 files, 2.0 KiB of 2.0 KiB"));
+        EXPECT_TRUE(written().starts_with("\r1 of 2 files, 2.0 KiB of 2.0 KiB"));
     }
-    EXPECT_EQ(drain(ends[0]), kErase);
+    EXPECT_EQ(written(), kErase);
     close(ends[0]);
     close(ends[1]);
 }
